CEnumPins and CEnumMediaTypes compare the version number when Next or CEnumMediaTypes::Skip begins, so a pin or type list that changes during the call goes unnoticed. The caller can then get a batch mixed from two lists, or be told that the list has ended. A new CEnumPins can also pair an old pin count with a newer version. Please have these calls report VFW_E_ENUM_OUT_OF_SYNC when the version moves while they work. The caller should then hold no pins or types to free, and the enumerator's position should be unchanged.

Both enumerators rest on a version number. Next in CEnumPins and in CEnumMediaTypes compares m_Version with the current version of the filter or pin, returns VFW_E_ENUM_OUT_OF_SYNC on a difference, and then walks by index. The comparison happens once, before the walk. Everything after it assumes that index 1 still belongs to the same list as index 0, and nothing in the loop or after it verifies that.

That assumption can fail in two ways. Another thread can change the list while the walk is under way. GetPin and GetMediaType are also virtual, so a derived filter or pin may rebuild its list from inside the very call that the enumerator makes. In both cases the version moves, but the enumerator does not look at it again until the caller's next request, and by then the mixed batch has been handed out.

A concrete case for pins: a filter has A, B and C, the enumerator is at position 0, and the caller asks for three. A is fetched from index 0, then A is removed and the version goes from 1 to 2. Index 1 now gives C, and index 2 presumably gives null, which ends the loop. Today the result is S_FALSE with a fetched count of 2, the array holds A and C, and m_Position is 2. B is missing, and the return code looks like an ordinary end of list.

With a second comparison after the loop, the same input gives VFW_E_ENUM_OUT_OF_SYNC. The fetched count stays at the 0 that Next writes at the start, the references on A and C are given back, and both array slots are null. The enumerator is still at position 0 with version 1, so later calls keep failing in the same way until the caller resets it. That is the answer a caller already gets for a change that happens between two calls.

Media types have the same defect with a different kind of ownership. Suppose a pin offers X and Y, and the caller asks for two. X is copied, the pin replaces its list with P and Q and raises its version, and index 1 then yields Q. Today Next returns S_OK with X and Q, a pair that never existed together in one list. The new behaviour deletes both copies and reports the change. The connection code resets a type enumerator and then takes types one at a time, so it needs no different handling of the result.

Skip in CEnumMediaTypes needs the same care, because it calls GetMediaType to find out whether the last skipped type exists. From position 2, Skip(3) asks for type 4. If the list changes during that call, the answer describes the new list, while the position belongs to the old one. Today the enumerator either moves to 5 or returns S_FALSE, and the caller takes S_FALSE to mean that too few types are left. I compare the version before I use the answer, so both outcomes become VFW_E_ENUM_OUT_OF_SYNC and the position stays at 2.

The CEnumPins constructor has a related flaw in its ordering. It reads GetPinCount first and GetPinVersion second. If a third pin is added and the version goes from 1 to 2 between the two reads, the enumerator stores a count of 2 with version 2. The versions then match on every call, so the third pin stays hidden until a reset or a further change. No comparison in Next can detect that, because the stored pair is wrong from the start.

Reading the version first fixes this without any locking. In the same sequence the enumerator stores version 1 and a count of 3, and the first Next reports the mismatch. An old version with a new count is harmless because it is noticed, whereas a new version with an old count is not. The branch that copies from another enumerator needs no change, since it takes the version and the count together from its source.

I considered walking the pins under m_pLock instead. That lock guards state changes, and I would have to check that every filter also changes its pins under it. It is re-entrant too, so it would not stop a change made from inside GetPin on the same thread. A pin's type list has its own version and no evident tie to the filter's lock. Comparing the version a second time uses the mechanism that already exists and covers both sources of change.

I also considered collecting the batch in a temporary vector and copying it out on success. The caller's array would then stay untouched on failure, but each Next would allocate, and running out of memory would become a new way for the pin walk to fail. Writing straight into the caller's array and undoing it on failure is cheaper. The visible effect is that slots already filled are set to null, which is safe for a caller that releases whatever is non-null.

The undo step differs between the two enumerators. A pin entry is a counted reference and needs Release, while a type entry is a separate allocation and needs DeleteMediaType. I prefer two short helpers next to CopyName, so each Next only states when the batch is discarded. Releasing pins there cannot destroy the filter during the call, because the enumerator holds its own reference to it.

Position handling has to change along with this. Both loops advance m_Position as they go, so a discarded batch would leave the enumerator part of the way through a list it has just rejected. I walk with a local position and store it once the second comparison has passed. In the type loop, a failed CreateMediaType after some successes still ends the batch with S_FALSE, and the stored position is that of the type that failed, so the next call retries it. With no types made, E_OUTOFMEMORY is still returned at once.

There is a limit to what this can promise. A change whose version step comes after the second comparison is reported by the following call, as it is today. The check also depends on the filter or pin raising its version whenever its list changes, which is already the contract. For a list that stays the same, the results, counts and positions are the same as before, and the cost is one extra version read per call.

Tests can pin this down without threads. A filter whose GetPin calls IncrementPinVersion on its second call should make Next(3) return VFW_E_ENUM_OUT_OF_SYNC with a fetched count of 0, null in the filled slots and a balanced reference count, and Next should work after Reset. A pin whose GetMediaType raises the type version can cover the type Next and Skip. A filter that adds a pin at the end of its first GetPinCount call, after working out the old count, covers the constructor.

@@ -3,7 +3,9 @@
  * link to the graph, and enumerators over its pins and their media types. State changes run under
  * m_pLock and are passed to the connected pins, which GetPin supplies by index. The enumerators
  * hold a reference to their filter or pin and compare a version number before they go on, so a
- * changed pin or type list is reported instead of being walked with stale positions.
+ * changed pin or type list is reported instead of being walked with stale positions. Where a call
+ * reads pins or types from the list, the number is compared again afterwards: a list that changed
+ * in the meantime is reported too, and what was collected from it is given back.
  */
 #include "dshow/filter.h"
 
@@ -33,6 +35,24 @@
   const size_t length = name.size() < N - 1 ? name.size() : N - 1;
   std::wmemcpy(target, name.c_str(), length);
   target[length] = L'\0';
+}
+
+// Takes back the pins that an enumerator has already put into the caller's array when the call
+// fails after all. Each entry loses its reference and is cleared, so the caller has nothing to
+// release.
+void DiscardPins(IPin **pins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+// The same for media types, whose entries are separate allocations and not counted references.
+void DiscardMediaTypes(AM_MEDIA_TYPE **types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
 }
 } // namespace
 
@@ -265,8 +285,11 @@
     m_PinCount = copyFrom->m_PinCount;
     m_Version = copyFrom->m_Version;
   } else {
+    // The version is read before the count. If the pins change between the two reads, the version
+    // kept is the old one and the first Next reports it; the other way round, an old count would
+    // be kept with the new version and a pin just added would stay hidden.
+    m_Version = filter->GetPinVersion();
     m_PinCount = filter->GetPinCount();
-    m_Version = filter->GetPinVersion();
   }
 }
 
@@ -301,13 +324,24 @@
   if (fetched) *fetched = 0;
   if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
-  while (got < count && m_Position < m_PinCount) {
-    CBasePin *pin = m_pFilter->GetPin(m_Position);
+  // The walk uses a local position, so a batch that has to be given up leaves the enumerator where
+  // it was.
+  int position = m_Position;
+  while (got < count && position < m_PinCount) {
+    CBasePin *pin = m_pFilter->GetPin(position);
     if (!pin) break;
-    ++m_Position;
+    ++position;
     pin->AddRef();
     pins[got++] = pin;
   }
+  // The pins may have changed during the walk, through another thread or within GetPin itself. With
+  // pins A, B and C, removing A after it was fetched puts C at index 1, and B would be missed
+  // without notice.
+  if (m_Version != m_pFilter->GetPinVersion()) {
+    DiscardPins(pins, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (fetched) *fetched = got;
   // S_FALSE marks a short batch whose pins are still valid: with three pins, position 2 and a
   // count of 2, one pin is returned, and the caller must release it.
@@ -383,23 +417,33 @@
   if (fetched) *fetched = 0;
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
+  // As with the pins, the position is stored only once the batch is known to be good.
+  int position = m_Position;
   while (got < count) {
     CMediaType type;
     // There is no stored count of types: the list ends at the first index for which the pin
     // returns anything but S_OK, success codes included.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    if (m_pPin->GetMediaType(position, &type) != S_OK) break;
     AM_MEDIA_TYPE *copy = CreateMediaType(&type);
     if (!copy) {
       // Running out of memory is an error only if nothing was produced. Otherwise the types
-      // already made are returned with S_FALSE, and m_Position still points at the one that
-      // failed, so the next call tries it again.
+      // already made are returned with S_FALSE, and the position stored below is that of the one
+      // that failed, so the next call tries it again.
       if (got == 0) return E_OUTOFMEMORY;
       break;
     }
-    ++m_Position;
+    ++position;
     // Each entry is a separate allocation that the caller frees with DeleteMediaType.
     types[got++] = copy;
   }
+  // A pin that replaced its types during the walk would otherwise give a batch mixed from the old
+  // and the new list, or an end of list that belongs to neither. The check also applies when
+  // nothing was fetched.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) {
+    DiscardMediaTypes(types, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
@@ -413,8 +457,12 @@
   // From position 2, Skip(3) checks type 4 and moves to 5; if type 4 does not exist, the position
   // stays at 2.
   const long long last = static_cast<long long>(m_Position) + count - 1;
-  if (last > 0x7FFFFFFF || m_pPin->GetMediaType(static_cast<int>(last), &type) != S_OK)
-    return S_FALSE;
+  const bool exists =
+      last <= 0x7FFFFFFF && m_pPin->GetMediaType(static_cast<int>(last), &type) == S_OK;
+  // Compared before the answer is used: if the types changed during the call, it speaks of the new
+  // list, while the position belongs to the old one.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  if (!exists) return S_FALSE;
   m_Position = static_cast<int>(last + 1);
   return S_OK;
 }
